Self-location recognises ELF images and treats every other file as a PE image. On macOS the running program is a Mach-O file, so its headers are read as PE fields and the reported start of the appended archive is meaningless.

The archive offset of a Mach-O program should be the end of its image as its own headers describe it. This should hold for 32- and 64-bit images in either byte order and for universal files that hold several of them. Short or damaged headers should give 0, and the archive end should stay "no end". ELF and PE results must not change.

`image::end_of` decides between two formats. It reads four bytes, compares them with `elf_magic`, and calls `elf_end` on a match. Everything else goes to `pe_end`. A Mach-O file starts with neither the ELF magic nor anything PE-like, so it takes the second path by default rather than because anything has recognised it.

The header documents the PE result as the first section's raw data pointer plus every section's raw size. Applied to Mach-O bytes, those fields are just whatever happens to stand at the PE offsets. The sum is probably either rejected, which gives 0, or a number with no relation to the image. Both the program's entry code and the packer's listing seek to `archive_offset()` before they look for the archive, so a wrong value sends them to the wrong place, and 0 makes them start inside the executable itself.

What I need is the Mach-O counterpart of the ELF rule: the largest file end of anything the headers describe. In a thin Mach-O image that means the header with its load commands, and the file range of each segment. The symbol table and the code signature of a linked executable lie inside its `__LINKEDIT` segment, so the segments cover them, and I do not have to parse those commands separately.

A universal file needs a different rule. It begins with a table that gives the offset and size of each slice, and each slice is a complete Mach-O image. The archive is appended to the whole file, not to a slice, so the answer is the largest slice end. I do not descend into the slices, because the table already states how far each one reaches, and parsing them would need every offset shifted by the start of the slice.

The magic has to settle format, width and byte order. I read the first four bytes as one big-endian number, so each format has one constant, or one per variant. A little-endian 64-bit image starts with the bytes CF FA ED FE and therefore reads as 0xCFFAEDFE, while its big-endian counterpart reads as 0xFEEDFACF. `elf_magic` becomes the number 0x7F454C46 in the same convention. This replaces the byte array and the two `memcmp` calls on it.

The classification goes into one helper, `kind_of`, because `end_of` and `pe_certificate_start` currently repeat the same ELF test. If only `end_of` learned the new magics, `pe_certificate_start` would still go on to read a Mach-O file's `pe_header` and `signature`. That would most likely end in `no_end` anyway, but only because the signature fails to match. Asking `kind_of` in both places means that the two ends of the archive always rest on the same view of the file.

A file shorter than four bytes deserves a check. Today `read_at` fails, the ELF condition is false, and `end_of` falls through to `pe_end`. With `kind_of`, a failed read through `field_reader` answers 0, which matches no magic, so the kind is `pe` and the path is the same. A file with the ELF magic still goes to `elf_end`, and it still gets `no_end` from `pe_certificate_start`.

I considered adding the parser as another static member beside `elf_end`, which would let tests call it directly. That would change the class declaration, and this work stays within one source file. Free functions next to `extend` do the job, and `end_of` already gives tests a public way in with a byte source of their own. The cost is that the header's comment on `end_of`, which names only ELF and PE, will need a sentence about Mach-O when that file is next touched.

The load command walk needs the most care, since commands vary in length and each one states its own size. `macho_end` first requires the header plus the declared command area to lie inside the file. Each command must then have at least 8 bytes left in that area, and its length must be at least 8 and must not pass the area's end. These checks guarantee progress, so a damaged count cannot keep the loop running beyond the commands that really fit. A segment command shorter than its fixed fields is damage too, and gives 0.

Segment ranges go through `extend`, whose comment promises nothing when the sum overflows or passes the file. A truncated executable therefore gives 0 instead of an offset beyond its last byte. A `__PAGEZERO` segment, with file offset 0 and file size 0, passes and leaves `end` where it was. Commands of other types are skipped by their length, so load commands that the parser does not know do no harm.

Take a little-endian 64-bit image with two segment commands of 72 bytes each. The header is 32 bytes, so the command area ends at 176. One segment covers offset 0 with size 0x4000, and the other covers offset 0x4000 with size 0x1200, followed by a 3000-byte archive. Today `end_of` passes this file to `pe_end`, which never checks that there is a PE header in it. With the new code `end` goes from 176 to 0x4000 and then to 0x5200, which is where the archive begins. `pe_certificate_start` answers `no_end`, so the archive runs to the end of the file.

For a universal file, take two 32-bit table entries of 20 bytes. The table ends at 8 + 2 × 20 = 48. With slices at 0x4000 of size 0x5200 and at 0xC000 of size 0x5000, the ends are 0x9200 and 0x11000, so the result is 0x11000. I take the maximum instead of trusting the last entry, because nothing in the table itself forces the slices into file order. A table with no entries gives 0. The table is always big-endian, whatever the byte order of the slices, and its 64-bit variant differs only in the entry size and the field widths.

`field_reader::word` already picks four or eight bytes from its `wide` argument, so the new parsers can use it as it is. Only its comment has to change, because it speaks of ELF files alone. The offsets go into small layout structs in the manner of `elf_32` and `elf_64`, which keeps one loop per format instead of one per width.

Tests should build byte sources for all four thin variants and both universal ones, and expect the exact end in each case, with extra bytes behind the image so that the file size cannot pass for the right answer. The damaged cases worth pinning are a command length of 0, a command area larger than the file, a segment that ends one byte past the file, and an empty slice table; each must give 0. One more case should check that `pe_certificate_start` returns `no_end` for a Mach-O source. The existing ELF and PE expectations must keep passing as they stand.

@@ -35,7 +35,8 @@
 
     std::uint32_t u16(std::uint64_t offset) { return static_cast<std::uint32_t>(unsigned_at(offset, 2)); }
     std::uint32_t u32(std::uint64_t offset) { return static_cast<std::uint32_t>(unsigned_at(offset, 4)); }
-    // A 32-bit field in a 32-bit ELF file, a 64-bit one in a 64-bit file.
+    // A 32-bit field in the 32-bit form of a format, a 64-bit one in its
+    // 64-bit form.
     std::uint64_t word(std::uint64_t offset, bool wide) { return unsigned_at(offset, wide ? 8 : 4); }
 
     void set_big_endian(bool big) { big_endian_ = big; }
@@ -73,7 +74,7 @@
 constexpr std::uint32_t first_certificate_type = 1, last_certificate_type = 4;
 
 // ELF identification and the header fields, for the 32- and 64-bit classes.
-constexpr std::uint8_t elf_magic[4] = {0x7F, 'E', 'L', 'F'};
+constexpr std::uint32_t elf_magic = 0x7F454C46;  // 0x7F, 'E', 'L', 'F'
 constexpr unsigned elf_class_32 = 1, elf_class_64 = 2;
 constexpr unsigned elf_little_endian = 1, elf_big_endian = 2;
 constexpr std::uint32_t section_without_file_space = 8;   // SHT_NOBITS
@@ -92,11 +93,114 @@
 constexpr elf_layout elf_32 = {52, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 32, 40, 4, 16, 4, 16, 20, 28};
 constexpr elf_layout elf_64 = {64, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 56, 64, 8, 32, 4, 24, 32, 44};
 
+// Mach-O, the 32- and 64-bit forms in either byte order. Like the ELF one,
+// the magics are the file's first four bytes read as a big-endian number.
+constexpr std::uint32_t macho_big_32 = 0xFEEDFACE, macho_big_64 = 0xFEEDFACF;
+constexpr std::uint32_t macho_little_32 = 0xCEFAEDFE, macho_little_64 = 0xCFFAEDFE;
+constexpr std::uint64_t macho_command_count = 16, macho_commands_size = 20;
+// A load command: its type, its length (these two included), its content.
+constexpr std::uint64_t load_command_length = 4, load_command_minimum = 8;
+
+struct macho_layout {
+    std::uint64_t header_size;
+    std::uint32_t segment_command;  // LC_SEGMENT or LC_SEGMENT_64
+    std::uint64_t segment_minimum, segment_offset, segment_file_size;
+};
+
+constexpr macho_layout macho_32 = {28, 0x01, 56, 32, 36};
+constexpr macho_layout macho_64 = {32, 0x19, 72, 40, 48};
+
+// A universal file: a table, always big-endian, of the Mach-O images in it.
+constexpr std::uint32_t universal_magic_32 = 0xCAFEBABE, universal_magic_64 = 0xCAFEBABF;
+constexpr std::uint64_t universal_count = 4, universal_header_size = 8;
+
+struct universal_layout {
+    std::uint64_t entry_size, slice_offset, slice_size;
+};
+
+constexpr universal_layout universal_32 = {20, 8, 12};
+constexpr universal_layout universal_64 = {32, 8, 16};
+
 // end = offset + length, or nothing when that overflows or passes the file.
 bool extend(std::uint64_t& end, std::uint64_t offset, std::uint64_t length, std::uint64_t file_size) {
     if (offset > file_size || length > file_size - offset) return false;
     end = std::max(end, offset + length);
     return true;
+}
+
+enum class file_kind { elf, macho, universal, pe };
+
+// The format that the first four bytes name; PE when they name no other or
+// cannot be read.
+file_kind kind_of(image::source& bytes) {
+    field_reader fields(bytes);
+    fields.set_big_endian(true);
+    switch (fields.u32(0)) {
+        case elf_magic: return file_kind::elf;
+        case macho_big_32:
+        case macho_big_64:
+        case macho_little_32:
+        case macho_little_64: return file_kind::macho;
+        case universal_magic_32:
+        case universal_magic_64: return file_kind::universal;
+        default: return file_kind::pe;
+    }
+}
+
+// Mach-O: the largest end, in the file, of the header with its load
+// commands and of every segment. 0 when short or damaged.
+std::uint64_t macho_end(image::source& bytes) {
+    field_reader fields(bytes);
+    fields.set_big_endian(true);
+    const std::uint32_t magic = fields.u32(0);
+    fields.set_big_endian(magic == macho_big_32 || magic == macho_big_64);
+    const bool wide = magic == macho_big_64 || magic == macho_little_64;
+    const macho_layout& at = wide ? macho_64 : macho_32;
+    const std::uint64_t file_size = bytes.size();
+
+    const std::uint64_t count = fields.u32(macho_command_count);
+    const std::uint64_t commands_size = fields.u32(macho_commands_size);
+    std::uint64_t end = 0;
+    if (fields.failed() || !extend(end, 0, at.header_size + commands_size, file_size)) return 0;
+
+    const std::uint64_t commands_end = end;
+    std::uint64_t command = at.header_size;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (commands_end - command < load_command_minimum) return 0;
+        const std::uint32_t type = fields.u32(command);
+        const std::uint64_t length = fields.u32(command + load_command_length);
+        if (fields.failed() || length < load_command_minimum || length > commands_end - command) return 0;
+        if (type == at.segment_command) {
+            if (length < at.segment_minimum) return 0;
+            const std::uint64_t offset = fields.word(command + at.segment_offset, wide);
+            const std::uint64_t size = fields.word(command + at.segment_file_size, wide);
+            if (fields.failed() || !extend(end, offset, size, file_size)) return 0;
+        }
+        command += length;
+    }
+    return end;
+}
+
+// Universal file: the largest end of the table and of every image it
+// lists. 0 when short or damaged.
+std::uint64_t universal_end(image::source& bytes) {
+    field_reader fields(bytes);
+    fields.set_big_endian(true);
+    const bool wide = fields.u32(0) == universal_magic_64;
+    const universal_layout& at = wide ? universal_64 : universal_32;
+    const std::uint64_t file_size = bytes.size();
+
+    const std::uint64_t count = fields.u32(universal_count);
+    std::uint64_t end = 0;
+    if (fields.failed() || count == 0 || !extend(end, 0, universal_header_size + count * at.entry_size, file_size))
+        return 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = universal_header_size + i * at.entry_size;
+        const std::uint64_t offset = fields.word(entry + at.slice_offset, wide);
+        const std::uint64_t size = fields.word(entry + at.slice_size, wide);
+        if (fields.failed() || !extend(end, offset, size, file_size)) return 0;
+    }
+    return end;
 }
 
 // The executable file through its data fork, read in blocks: the parsers
@@ -197,9 +301,12 @@
 }
 
 std::uint64_t image::end_of(source& bytes) {
-    std::uint8_t magic[4];
-    if (bytes.read_at(0, magic, sizeof magic) && std::memcmp(magic, elf_magic, sizeof magic) == 0)
-        return elf_end(bytes);
+    switch (kind_of(bytes)) {
+        case file_kind::elf: return elf_end(bytes);
+        case file_kind::macho: return macho_end(bytes);
+        case file_kind::universal: return universal_end(bytes);
+        case file_kind::pe: break;
+    }
     return pe_end(bytes);
 }
 
@@ -219,8 +326,7 @@
 }
 
 std::uint64_t image::pe_certificate_start(source& bytes) {
-    std::uint8_t magic[4];
-    if (bytes.read_at(0, magic, sizeof magic) && std::memcmp(magic, elf_magic, sizeof magic) == 0) return no_end;
+    if (kind_of(bytes) != file_kind::pe) return no_end;
     field_reader fields(bytes);
     const std::uint64_t pe_header = fields.u32(pe_header_pointer);
     const std::uint32_t signature = fields.u32(pe_header);
